The catalogue fuzz target checks lookups only on a catalogue as it comes from a file. `Katalog` builds its lookup indexes lazily and promises to drop them on every change, but this target never changes a catalogue, so a stale index would go unnoticed here.

After the existing checks, we want the opened catalogue to go through a deletion, a bulk write, a replacement and an addition. After each one, lookups for the records concerned should be held against the plain matching rule. A refused change must leave the records as they were. The extra work must stay affordable for large inputs.

The target opens a catalogue, calls `ara(katalog)`, saves a copy, opens the copy and calls `ara` on that. Both catalogues are looked up exactly as `Katalog::ac` returns them. None of these calls changes a record sequence after an index has been built from it.

That leaves out a promise of the `Katalog` class. Its header says that each change drops the lazy lookup indexes, and that a refusal leaves the catalogue as it was. If one of the changing calls forgot to drop an index, `adaylar` would probably answer with a deleted record, or miss a new one, and this target would still pass. The matching rule that serves as the reference here does not depend on how a catalogue came about, so it can judge a changed catalogue just as well.

Calling `ara` in full after every change would be the simplest way, but it is expensive. It puts several questions for every record, and the comment on the record bound says that the plain rule costs one pass per lookup. Four further full rounds would multiply that cost. I therefore let `ara` take the records to ask about as a second argument. The existing calls pass `kayitlar()` and ask what they ask today, while a changed catalogue is asked about a handful of records.

The handful consists of the records that the change concerns plus the first and the last record of the sequence. The concerned records show whether an old key still answers or a new key is missing. The ends are there for an index that stores positions: after a deletion in the middle, the last record has moved down by one place, so a position kept from before would point wrongly or past the end.

A stale index can only show if it exists before the change, so `degistir` calls `hazirla` first. That function is documented to build every lazy index, which is more reliable than trusting that an earlier lookup or the save left one standing. The same helper then runs the change, checks its direct effect and repeats the lookups, so the four changes share one procedure.

The direct effect is checked modestly. An accepted change must give a new `degisim()` stamp, which the header promises, and must alter the record count by the stated difference. I do not compare the whole sequence of objects after an accepted change, because a preferred record takes the preference from others of its item, and I do not want to assume whether that keeps the same objects. After a refusal the sequence must equal the earlier one, object by object.

Refusals need care. `oku` treats a `zm::Hata` as the normal end of a bad input, so a `DegerHatasi` from `guncelle` or `ekle` would silently skip the remaining steps. Such a refusal is legitimate when the new identity collides with one already in the file. `degistir` therefore catches `DegerHatasi`, verifies that nothing moved and still runs the lookups. Other exceptions pass through unchanged.

Take three records with the codes A1, B2 and C3 and three different order numbers. Today the target asks about these three and stops. With the new steps, B2 at position 1 is deleted and the count goes from 3 to 2. Asking for B2 must then find nothing, whereas a leftover index would return the old record. `toplu_yaz` appends it again, which gives 3 records. `guncelle` at position 2 turns its code into B2-2, so the count stays at 3 and the code B2 on its own no longer matches. `ekle` then adds a copy with the code B2 and another supplier, which makes 4.

That last state is useful in its own right. B2-2 and B2 are now two item identities that share one order number. The rule accepts a bare order number only when it belongs to exactly one identity, so the question by order number alone must come back empty, although it had an answer one step earlier. Input files may rarely contain such a pair, but here it arises from ordinary records.

Size limits matter at both ends. An empty catalogue has no middle record, so `degistirerek_ara` returns at once. `ara` returns without asking anything when the catalogue holds more than `EN_COK_KAYIT` records, and the addition leaves one record more than at the start. I therefore skip the changes when the count has already reached `EN_COK_KAYIT`; otherwise the final lookups would be dropped silently. A catalogue of 399 records ends at 400 and is still checked.

The changes work on copies of the middle record, because the header forbids altering a catalogue's own objects in place, and a private copy keeps the old keys available for asking. They run last, after the save and the reopening, so the saved copy is still the catalogue as it was read. This target is itself the test, so what should be pinned down is a seed with a few records of distinct codes, one with two suppliers for the same item, and one in which the code with "-2" appended already exists, so that the refusal path is likely to be reached.

@@ -1,14 +1,21 @@
-// A catalogue file, opened, every record's item looked up, saved and opened again. Lookups are held
+// A catalogue file, opened, every record's item looked up, saved and opened again; then changed in
+// each way a catalogue can be, with lookups after every change. Lookups are held
 // against the matching rule written out plainly: the code, else the maker + order-number key, else
 // an order number (then the code as one) that belongs to exactly one item identity.
 
 #include "fuzz/destek.h"
 #include "zm/katalog/katalog.h"
 #include "zm/katalog/katalog_paylas.h"
+#include "zm/temel/hata.h"
 #include "zm/temel/metin.h"
 
 #include <QSet>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +24,7 @@
 namespace {
 
 using zm::katalog::Katalog;
+using zm::katalog::Kayit;
 using zm::katalog::Kayitlar;
 
 // Beyond this many records the plain rule, one pass per lookup, would cost more than the input is worth.
@@ -56,11 +64,12 @@
     return s.join(u", "_s);
 }
 
-// Every record's item asked as a list would ask it: whole, without its code, by its order number
-// alone, and with the order number given as the code in another case.
-void ara(const Katalog& k) {
+// The item of each record of `sorulan` asked as a list would ask it: whole, without its code, by its
+// order number alone, and with the order number given as the code in another case. The records need
+// not be the catalogue's own.
+void ara(const Katalog& k, const Kayitlar& sorulan) {
     if (k.kayitlar().size() > EN_COK_KAYIT) return;
-    for (const auto& r : k.kayitlar()) {
+    for (const auto& r : sorulan) {
         const std::vector<std::array<QString, 3>> sorular = {
             {r->kod, r->uretici, r->siparis_no},
             {QString(), r->uretici, r->siparis_no},
@@ -83,6 +92,51 @@
     }
 }
 
+// One change to a catalogue whose lookup indexes all stand, then lookups again: the records the change
+// concerns and the ends of the sequence, so that an index kept from before shows. `fark` is how many
+// records the change adds; a refused change has to leave the records as they were.
+void degistir(Katalog& k, const QString& ad, std::ptrdiff_t fark, Kayitlar sorulan, const std::function<void()>& is) {
+    zm::katalog::hazirla(k);
+    const Kayitlar onceki = k.kayitlar();
+    const std::uint64_t damga = k.degisim();
+    bool reddedildi = false;
+    try {
+        is();
+    } catch (const zm::DegerHatasi&) {
+        reddedildi = true;
+    }
+    const bool dogru = reddedildi ? k.kayitlar() == onceki
+                                  : k.degisim() != damga && std::ssize(k.kayitlar()) == std::ssize(onceki) + fark;
+    if (!dogru)
+        throw std::runtime_error(
+            (u"%1: önce %2, sonra %3 kayıt"_s.arg(ad).arg(std::ssize(onceki)).arg(std::ssize(k.kayitlar())))
+                .toStdString());
+    if (!k.kayitlar().empty()) {
+        sorulan.push_back(k.kayitlar().front());
+        sorulan.push_back(k.kayitlar().back());
+    }
+    ara(k, sorulan);
+}
+
+// The middle record deleted, put back at the end, given another code there, and its old form added
+// as another supplier's.
+void degistirerek_ara(Katalog& k) {
+    const std::size_t boy = k.kayitlar().size();
+    // The last change leaves one record more, which `ara` must still take.
+    if (boy == 0 || boy >= EN_COK_KAYIT) return;
+    const auto r = std::make_shared<Kayit>(*k.kayitlar()[boy / 2]);
+    const auto kodlu = std::make_shared<Kayit>(*r);
+    kodlu->kod += u"-2"_s;
+    const auto baska = std::make_shared<Kayit>(*r);
+    baska->tedarikci += u" 2"_s;
+
+    degistir(k, u"sil"_s, -1, {r}, [&] { k.sil({static_cast<qsizetype>(boy / 2)}); });
+    degistir(k, u"toplu_yaz"_s, 1, {r}, [&] { k.toplu_yaz({}, {std::make_shared<Kayit>(*r)}); });
+    degistir(k, u"guncelle"_s, 0, {r, kodlu},
+             [&] { k.guncelle(static_cast<qsizetype>(boy - 1), std::make_shared<Kayit>(*kodlu)); });
+    degistir(k, u"ekle"_s, 1, {r, baska}, [&] { k.ekle(std::make_shared<Kayit>(*baska)); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boy) {
@@ -90,9 +144,13 @@
     const QString yol = zm::fuzz::dosyaya_yaz(veri, boy, u"fiyat.katalog.json"_s);
     zm::fuzz::oku([&] {
         auto katalog = zm::katalog::Katalog::ac(yol);
-        ara(katalog);
+        ara(katalog, katalog.kayitlar());
         const QString kopya = katalog.kaydet(zm::fuzz::gecici_yol(u"kopya.katalog.json"_s));
-        zm::fuzz::yeniden_ac([&] { ara(zm::katalog::Katalog::ac(kopya)); });
+        zm::fuzz::yeniden_ac([&] {
+            const auto acilan = zm::katalog::Katalog::ac(kopya);
+            ara(acilan, acilan.kayitlar());
+        });
+        degistirerek_ara(katalog);
     });
     return 0;
 }
